SetTimer on an id the window already uses should start that timer over completely. Today a WM_TIMER from the old run that still waits in the queue is delivered anyway, so a program that keeps pushing a timer back is told too early that the time is up. Intervals above the largest int reach QTimer as negative numbers; they should be held at that maximum. Timers of destroyed windows also stay on record, and KillTimer still reports success for them. They should be forgotten, and KillTimer should return FALSE with ERROR_INVALID_PARAMETER.

SetTimer looks up a slot by window and id, creates a QTimer if the slot is empty, and then calls start on it. For an id already in use, start restarts the QTimer's interval, but nothing touches g_qvQueue. KillTimer does clean the queue, with the comment that a queued WM_TIMER is not delivered after its timer is gone. The replaced timer is just as gone, so the two functions disagree about what the end of a timer means.

Take a program that sets timer 1 to 100 ms and is busy while the interval passes, so that a WM_TIMER with wParam 1 waits in the queue. It then handles a key that was ahead of that message and calls SetTimer with id 1 and 500 ms, meaning half a second from now. Under the present lines the old WM_TIMER comes out of the queue almost at once. Under the new lines it is dropped, and the first WM_TIMER comes after 500 ms. This matters most where a timer is restarted on each user action to find out when the user pauses.

The interval has a similar hole at its upper end. The expression `uElapse < 10 ? 10 : (int)uElapse` respects the lower limit, but 0xFFFFFFFF becomes -1. QTimer is not meant to take a negative interval, and what it does with one probably depends on the Qt release, yet SetTimer returns success regardless. The documented API holds such values at 0x7FFFFFFF, which is exactly INT32_MAX. With the new expression 0xFFFFFFFF gives 2147483647, while 5 still gives 10 and 500 still gives 500.

The third gap is the record itself. The QTimer is a child of the window's widget, so it disappears with the widget and the QPointer becomes null, but the entry in g_timers stays until someone calls KillTimer for it. A program that opens and closes many windows with timers keeps gathering entries. KillTimer also finds such an entry and returns TRUE for a window that no longer exists.

I put the ending of a timer in one helper, EndTimer, which stops and deletes the QTimer, drops its queued message and erases the entry. KillTimer uses it, and so does a sweep, ForgetDeadTimers, which runs at the start of KillTimer and in SetTimer once the arguments are accepted. The queue loop moves out of KillTimer into DropQueued, because SetTimer needs the same loop for a replaced timer without ending the QTimer. There it runs only when the slot already holds a timer, so a WM_TIMER that a program has posted itself is left alone when a new timer is made.

An alternative is to connect to the destroyed signal of the QTimer and erase the entry there. I prefer the sweep, because that signal can arrive while widgets are torn down at process exit, when the static map may already be gone. The map is small and SetTimer is not called in a tight loop, so walking it costs little. The sweep tests the QPointer before it calls QvW, so it asks about a handle only while its QTimer still exists, which is the same situation in which the timeout handler asks today.

A visible consequence is that KillTimer on a destroyed window now returns FALSE with ERROR_INVALID_PARAMETER, as it already does for an unknown timer. A program that kills its timers while handling WM_DESTROY probably still has a live record at that point; that ordering should be checked, although the timer ends either way. The comment at the top has to describe the restart, the interval limits and the forgotten timers.

A test should let a short timer expire without dispatching its message, restart it with a long interval, and check that no WM_TIMER for that id is left in the queue. A second should set a timer, destroy the window and expect KillTimer to return FALSE. A third should pass 0xFFFFFFFF and check that no WM_TIMER arrives during a short wait and that KillTimer then succeeds.

@@ -1,10 +1,13 @@
 /* timers.cpp - window timers: SetTimer and KillTimer, which queue WM_TIMER to a window.
  *
  * Documented behaviour provided: a timer of a window is named by the window and its id;
- * SetTimer with an id the window already uses replaces that timer's interval; WM_TIMER
+ * SetTimer with an id the window already uses starts that timer over: the new interval
+ * passes in full, and a WM_TIMER still waiting from before is dropped; an interval is
+ * held between 10 ms and the largest int; WM_TIMER
  * (wParam = the id) is posted each time the interval has passed, but never while one for
  * the same timer is still waiting in the queue, so a busy program gets one, not a pile;
- * a destroyed window's timers stop.  Where ours differs: timers without a window and
+ * a destroyed window's timers stop and are forgotten, so KillTimer fails for them.
+ * Where ours differs: timers without a window and
  * timer procedures (lpTimerFunc) are not supported (SetTimer returns 0). */
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +28,37 @@
     return false;
 }
 
+/* Takes the WM_TIMER of this timer out of the queue, if one waits there. */
+void DropQueued(HWND h, UINT_PTR id)
+{
+    for (auto q = g_qvQueue.begin(); q != g_qvQueue.end();)
+        q = (q->hwnd == h && q->message == WM_TIMER && q->wParam == id) ? g_qvQueue.erase(q) : q + 1;
+}
+
+/* Stops a timer and forgets it; returns the entry after it.  A WM_TIMER already queued is
+ * not delivered after the timer is gone. */
+auto EndTimer(decltype(g_timers)::iterator it)
+{
+    if (!it->second.isNull()) {
+        it->second->stop();
+        it->second->deleteLater();
+    }
+    DropQueued(it->first.first, it->first.second);
+    return g_timers.erase(it);
+}
+
+/* Forgets the timers of destroyed windows, whether the QTimer went with the window's widget
+ * already or the widget still waits to be deleted. */
+void ForgetDeadTimers()
+{
+    for (auto it = g_timers.begin(); it != g_timers.end();) {
+        if (it->second.isNull() || !QvW(it->first.first))
+            it = EndTimer(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
@@ -34,6 +68,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    ForgetDeadTimers();
     QPointer<QTimer> &slot = g_timers[{hWnd, nIDEvent}];
     if (slot.isNull()) {
         /* owned by the window's widget, so it goes when the window's widgets go */
@@ -48,25 +83,22 @@
                 PostMessageA(hWnd, WM_TIMER, nIDEvent, 0);
         });
         slot = t;
+    } else {
+        /* a message of the replaced timer would come before the new interval has passed */
+        DropQueued(hWnd, nIDEvent);
     }
-    slot->start(uElapse < 10 ? 10 : (int)uElapse);
+    slot->start(uElapse < 10 ? 10 : uElapse > (UINT)INT32_MAX ? INT32_MAX : (int)uElapse);
     return nIDEvent ? nIDEvent : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
+    ForgetDeadTimers();
     auto it = g_timers.find({hWnd, uIDEvent});
     if (it == g_timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!it->second.isNull()) {
-        it->second->stop();
-        it->second->deleteLater();
-    }
-    g_timers.erase(it);
-    /* a WM_TIMER already queued is not delivered after the timer is gone */
-    for (auto q = g_qvQueue.begin(); q != g_qvQueue.end();)
-        q = (q->hwnd == hWnd && q->message == WM_TIMER && q->wParam == uIDEvent) ? g_qvQueue.erase(q) : q + 1;
+    EndTimer(it);
     return TRUE;
 }
